The X server test only checks that a hooked note swallows one message and lets another through. It never sends a message parameter, never sends anything to a note whose hook has been taken off, and never tries the refusals that the platform promises for an unknown window or a null procedure. A mistake in any of these would go unnoticed. Please cover them with real client messages from another X client: the parameters' arrival, unhooking and hooking again, and both refusals. The existing checks must stay as strict as they are.

The existing test sends three client messages and looks at which of them get past the window procedures. The note keeps kSwallowedMessage, a second window without a hook lets the same number through, and 0x0201 reaches Qt from the note. That is a sound check of the swallowing itself, but it exercises only a small part of what the platform promises about window procedures.

The first gap is the parameters. A WindowProc takes a message number, a wParam and an lParam, and on Linux these are the data words of the client message. The present send fills only data32[0], and because the event is value-initialised, the remaining words are always zero. If the platform swapped the two parameters or dropped them, this test would pass just the same.

The second gap is the way back. UnhookWindow puts the saved procedure back and does nothing when no hook is installed. The present test unloads and reloads the note before it sends anything, so it shows that a fresh note is hooked, but it never sends a message to a live note whose hook is off. The third gap is setWindowProc's refusal: for an unknown window or a null procedure it is meant to change nothing and return null.

The parameters cannot be checked through the note, because StickyWindowProc answers the swallowed number with 0 and passes the rest on without recording anything. I therefore need a procedure that belongs to the test. RecordingProc installs itself on a window through platform().setWindowProc, stores each call, keeps one number to itself and passes every other number to the procedure it replaced. With one number kept and the others handed on, a single procedure covers both outcomes.

WindowProc is a plain function pointer, so the procedure cannot carry an object with it. The recorded calls and the replaced procedure are therefore static members, and the constructor clears the calls. This limits the class to one live object at a time, which is enough here, since each test hooks a single window with it. The destructor puts the replaced procedure back, so a QVERIFY that returns early does not leave the recorder on a window that is about to be destroyed. For that to work the recorder has to be declared after the widget, and both tests do so.

On the sending side, send gains two trailing arguments that default to zero and go into data32[1] and data32[2]. The calls in the existing test therefore put the same words on the wire as before. I prefer this to a second sending function, because the rest of the event is identical and two copies could drift apart.

A concrete case shows the difference. The other client sends 0x0400 with 0x1234 and 0x5678. With the present send there is no way to express that: the message would leave with 0x0400 followed by zeros. With the new arguments the recorder must report 0x0400 as the message, 0x1234 as wParam and 0x5678 as lParam, along with the window's own id. The two values differ, so an exchange of the parameters fails the comparison. I keep both values small and positive, because how a word with its top bit set is widened into lParam is not something the interface states.

The same test then sends 0x0201 with 1 and 2. The recorder passes this one on, so the log behind the procedures must see it, while 0x0400 must not appear there. That ties the recorded call to its effect: a procedure that returns 0 without calling the replaced one really does keep the message from Qt.

For unhooking, I show a note, call UnhookWindow, and send kSwallowedMessage. The log must now see that message once, whereas a hooked note gives no entry at all. A second UnhookWindow has to be harmless, so I call it and check that 0x0201 still gets through. Then I set HookedWindow, as the note's load does before hooking, call HookWindow, and send kSwallowedMessage again, followed by 0x0202. When 0x0202 arrives, the count for kSwallowedMessage must still be one.

That last check is why the log needs a count. The present saw only answers whether a pair occurs at all, and after the unhooked phase it would stay true whatever the renewed hook did. The new times function counts the entries for one window and number. I also clear the log in cleanup, so that no entry from one test can satisfy or spoil a check in another.

I deliberately leave out calling HookWindow twice in a row. That call is refused with a message box, and the real platform's box is modal, so under Xvfb it would probably wait for a click that never comes. A fake platform is the better place to pin that refusal down.

For the refusals, the unknown window should be an id that certainly does not belong to the program. Zero would do, but it is a special case that an implementation might reject separately. An id generated on the other client's connection comes from that client's own range, so it looks like a genuine window id and is still foreign. After that refusal, I pass a null procedure for the window that carries the recorder. Checking only for the null result would not be enough, because the installed procedure might have been lost on the way. So I send 0x0400 once more and expect one recorded call and nothing in the log.

The existing test also guards itself through Qt's own warning about an unhandled client message: it fails on any such warning except the two it announces. The new tests deserve the same strictness, so that guard becomes expectMessagesAtQt, which takes the number of messages allowed through. The existing test asks for two, the parameter test for one, the unhooking test for three and the refusal test for none. With none, any message that slips through to Qt's handler fails the test by the warning alone.

Timing needs no fixed waits. One client's events arrive in order, so waiting for the last message settles the fate of the earlier ones, as the existing test already relies on. In the refusal test the recorded call is the thing to wait for, and the log check can follow at once, since an event goes through the filters and Qt's handling in one pass. The opening comment needs to change as well, because the messages do not go to the note alone.

@@ -1,5 +1,5 @@
-// The note's window procedure on a real X server: client messages sent to the note by
-// another X client. Runs on an Xvfb of its own; skipped only when Xvfb cannot start.
+// Window procedures on a real X server: client messages sent by another X client to the
+// note and to plain windows. Runs on an Xvfb of its own; skipped only when Xvfb cannot start.
 
 #include "StickyTestSupport.h"
 
@@ -65,6 +65,9 @@
     bool saw(xcb_window_t window, quint32 message) const {
         return seen.contains(Seen(window, message));
     }
+    int times(xcb_window_t window, quint32 message) const {
+        return int(seen.count(Seen(window, message)));
+    }
     QList<Seen> seen;
 };
 
@@ -84,19 +87,60 @@
         free(r);
         return a;
     }
-    void send(xcb_window_t window, xcb_atom_t type, quint32 message) {
+    // A window id of this client's own, so never one of the program's windows.
+    xcb_window_t foreignWindow() { return xcb_generate_id(m_c); }
+    void send(xcb_window_t window, xcb_atom_t type, quint32 message, quint32 wParam = 0,
+              quint32 lParam = 0) {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = window;
         ev.type = type;
         ev.data.data32[0] = message;
+        ev.data.data32[1] = wParam;
+        ev.data.data32[2] = lParam;
         xcb_send_event(m_c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
         xcb_flush(m_c);
     }
 
 private:
     xcb_connection_t* m_c;
+};
+
+// The type of the client messages that carry window messages.
+constexpr char kMessageType[] = "HOROLET_WINDOW_MESSAGE";
+
+// A window procedure that records its calls, on one window for the object's lifetime; one
+// object at a time. It keeps kKept to itself and hands the rest to the one it replaced.
+class RecordingProc final {
+public:
+    static constexpr quint32 kKept = 0x0400;
+    struct Call {
+        WindowHandle window;
+        quint32 message;
+        quintptr wParam;
+        qintptr lParam;
+    };
+
+    explicit RecordingProc(WindowHandle window) : m_window(window) {
+        calls.clear();
+        s_previous = platform().setWindowProc(window, proc);
+    }
+    ~RecordingProc() { platform().setWindowProc(m_window, s_previous); }
+    RecordingProc(const RecordingProc&) = delete;
+    RecordingProc& operator=(const RecordingProc&) = delete;
+
+    bool installed() const { return s_previous != nullptr; }
+    static inline QList<Call> calls;
+
+private:
+    static qintptr proc(WindowHandle window, quint32 message, quintptr wParam, qintptr lParam) {
+        calls.append({window, message, wParam, lParam});
+        if (message == kKept) return 0;
+        return Platform::callWindowProc(s_previous, window, message, wParam, lParam);
+    }
+    static inline WindowProc s_previous = nullptr;
+    WindowHandle m_window;
 };
 
 }  // namespace
@@ -110,6 +154,14 @@
         test::SetNoteValues(QStringLiteral("X"), QStringLiteral("on a real server"));
         ShowStickyNote();
         return frmSticky::loadedForm();
+    }
+
+    // What Qt's own handling says of a client message it does not know: exactly this
+    // many messages may reach it during the test.
+    static void expectMessagesAtQt(int count) {
+        const QRegularExpression reachedQt(QStringLiteral("^Unhandled client message"));
+        QTest::failOnWarning(reachedQt);
+        for (int i = 0; i < count; ++i) QTest::ignoreMessage(QtWarningMsg, reachedQt);
     }
 
 private slots:
@@ -118,7 +170,10 @@
         installPlatform(std::make_unique<LinuxPlatform>());
         qApp->installNativeEventFilter(&m_log);
     }
-    void cleanup() { frmSticky::unloadForm(); }
+    void cleanup() {
+        frmSticky::unloadForm();
+        m_log.seen.clear();
+    }
 
     void swallowsC0FFFFAndPassesTheRest() {
         showNote();
@@ -131,13 +186,8 @@
         const auto otherWindow = xcb_window_t(other.winId());
         XClient x;
         QVERIFY(x.ok());
-        const xcb_atom_t type = x.atom("HOROLET_WINDOW_MESSAGE");
-        // What Qt's own handling says of a client message it does not know: exactly the
-        // two messages expected to get there may reach it.
-        const QRegularExpression reachedQt(QStringLiteral("^Unhandled client message"));
-        QTest::failOnWarning(reachedQt);
-        QTest::ignoreMessage(QtWarningMsg, reachedQt);
-        QTest::ignoreMessage(QtWarningMsg, reachedQt);
+        const xcb_atom_t type = x.atom(kMessageType);
+        expectMessagesAtQt(2);
         x.send(window, type, kSwallowedMessage);
         x.send(otherWindow, type, kSwallowedMessage);  // only the note is hooked
         x.send(window, type, 0x0201);
@@ -145,6 +195,72 @@
         QTRY_VERIFY(m_log.saw(window, 0x0201));
         QVERIFY(!m_log.saw(window, kSwallowedMessage));
         QVERIFY(m_log.saw(otherWindow, kSwallowedMessage));
+    }
+
+    void handsNumberAndParametersToTheProcedure() {
+        QWidget hooked;
+        hooked.show();
+        const auto window = xcb_window_t(hooked.winId());
+        const RecordingProc recorder(hooked.winId());
+        QVERIFY(recorder.installed());
+        XClient x;
+        QVERIFY(x.ok());
+        const xcb_atom_t type = x.atom(kMessageType);
+        expectMessagesAtQt(1);
+        x.send(window, type, RecordingProc::kKept, 0x1234, 0x5678);
+        x.send(window, type, 0x0201, 1, 2);
+        QTRY_VERIFY(m_log.saw(window, 0x0201));
+        QVERIFY(!m_log.saw(window, RecordingProc::kKept));
+        QCOMPARE(RecordingProc::calls.size(), qsizetype(2));
+        const RecordingProc::Call kept = RecordingProc::calls.at(0);
+        QCOMPARE(kept.window, WindowHandle(window));
+        QCOMPARE(kept.message, quint32(0x0400));
+        QCOMPARE(kept.wParam, quintptr(0x1234));
+        QCOMPARE(kept.lParam, qintptr(0x5678));
+        const RecordingProc::Call passed = RecordingProc::calls.at(1);
+        QCOMPARE(passed.message, quint32(0x0201));
+        QCOMPARE(passed.wParam, quintptr(1));
+        QCOMPARE(passed.lParam, qintptr(2));
+    }
+
+    void unhookedNoteSwallowsNothingUntilHookedAgain() {
+        frmSticky* note = showNote();
+        const auto window = xcb_window_t(note->winId());
+        XClient x;
+        QVERIFY(x.ok());
+        const xcb_atom_t type = x.atom(kMessageType);
+        expectMessagesAtQt(3);
+        UnhookWindow();
+        QVERIFY(!Hook().HookInstalled);
+        x.send(window, type, kSwallowedMessage);
+        QTRY_COMPARE(m_log.times(window, kSwallowedMessage), 1);
+        UnhookWindow();  // nothing left to put back
+        x.send(window, type, 0x0201);
+        QTRY_VERIFY(m_log.saw(window, 0x0201));
+        Hook().HookedWindow = note->winId();
+        HookWindow();
+        QVERIFY(Hook().HookInstalled);
+        x.send(window, type, kSwallowedMessage);
+        x.send(window, type, 0x0202);
+        QTRY_VERIFY(m_log.saw(window, 0x0202));
+        QCOMPARE(m_log.times(window, kSwallowedMessage), 1);  // the unhooked one
+    }
+
+    void refusesAnUnknownWindowAndANullProcedure() {
+        QWidget hooked;
+        hooked.show();
+        const auto window = xcb_window_t(hooked.winId());
+        const RecordingProc recorder(hooked.winId());
+        QVERIFY(recorder.installed());
+        XClient x;
+        QVERIFY(x.ok());
+        expectMessagesAtQt(0);
+        QVERIFY(!platform().setWindowProc(x.foreignWindow(), StickyWindowProc));
+        QVERIFY(!platform().setWindowProc(hooked.winId(), nullptr));
+        // The procedure in place is still the recorder.
+        x.send(window, x.atom(kMessageType), RecordingProc::kKept);
+        QTRY_COMPARE(RecordingProc::calls.size(), qsizetype(1));
+        QVERIFY(!m_log.saw(window, RecordingProc::kKept));
     }
 };
 
